Creating a sharing identity returns the public keys and the wrapped secrets without confirming that they belong together. Creation should succeed only when the wrapped secrets give back the same public keys, and fail otherwise, because a mismatched identity would leave an account unable to use its published keys.

At present generate_sharing_identity wraps the blob with wrap_key_bytes and immediately returns a NewSharingIdentity with two base64 public keys and the encoded wrap. The only errors that reach the caller come from steps that fail themselves. The function does not compare wrapped_identity with the two public keys, so a fault in the blob layout, the wrapping or the encoding would be returned as success. It would probably surface only later, when the account first needs its secrets and the public keys are already in use.

I want the check to follow the path that a later recovery takes, so it calls unwrap_identity_blob on the finished wrapped_identity string and passes both secrets to sharing_public_keys. Another way is to open the SplitWrappedKey and compare its bytes with blob.view(). That would skip the encoded text and would not show that the secrets lead to the published keys. The check goes into a file-local helper, so the public interface stays the same. Plain string comparison is enough, since both sides are public keys in base64.

With a sound identity and a 32-byte dek, the caller gets the same three strings before and after, because the check only reads them. Now suppose the X25519 secret inside the wrap does not match x25519_public_key. Today the caller receives a success value. With the check it receives a Format error saying "new sharing identity does not recover its public keys". If the wrap cannot be opened at all, the error from unwrap_identity_blob is passed on. A 16-byte dek still fails with "key must be 32 bytes", because wrap_key_bytes runs before the check.

The price is one unwrap and a second derivation of both public keys per creation, which is acceptable for something an account probably does rarely. A test should pin down that, for a fresh identity, unwrapping wrapped_identity and recomputing the keys yields both published strings. The mismatch branch is hard to reach from outside, since correct primitives never produce it.

@@ -20,6 +20,24 @@
 
 namespace korvella::crypto {
 
+namespace {
+
+// Recovers a new identity the way a later session does and compares the public keys this gives with
+// the ones about to be published.
+CryptoResult<void> check_identity_recovers(const NewSharingIdentity& identity, ByteView dek) {
+  TRY_ASSIGN(const SharingSecrets secrets, unwrap_identity_blob(identity.wrapped_identity, dek));
+  TRY_ASSIGN(const SharingPublicKeys keys,
+             sharing_public_keys(secrets.x25519_secret, secrets.ed25519_secret));
+  if (keys.x25519_public_key != identity.x25519_public_key ||
+      keys.ed25519_public_key != identity.ed25519_public_key) {
+    return std::unexpected(
+        CryptoError::format("new sharing identity does not recover its public keys"));
+  }
+  return {};
+}
+
+}  // namespace
+
 CryptoResult<NewSharingIdentity> generate_sharing_identity(ByteView dek) {
   SecretArray<k_identity_blob_size> blob;
   const auto x25519_secret = blob.span().first<k_x25519_key_size>();
@@ -37,11 +55,13 @@
               ed25519_public.size());
 
   TRY_ASSIGN(const SplitWrappedKey wrapped, wrap_key_bytes(blob.view(), dek));
-  return NewSharingIdentity{
+  NewSharingIdentity identity{
       .x25519_public_key = encode_base64(x25519_public),
       .ed25519_public_key = encode_base64(ed25519_public),
       .wrapped_identity = encode_split_wrapped_key(wrapped),
   };
+  TRY(check_identity_recovers(identity, dek));
+  return identity;
 }
 
 CryptoResult<SharingSecrets> unwrap_identity_blob(std::string_view wrapped_x25519_sk, ByteView dek) {
